When a dataset's view is rebuilt, nothing tells whether the fast path was taken. A master restriction or a filter may use a small range of the order or test row after row, and a slow or unexpectedly empty grid looks the same from outside. Please add debug diagnostics under the Qt logging category `dataset.view`. They should say how the master and the filter were applied, why a filter could not narrow the range, how many rows remain, how long the rebuild took and for which dataset. They must be off by default and must not print filter text or link values.

The view code chooses between strategies of very different cost and keeps the choice to itself. `restrictToMaster` either finds one range with two `partition_point` searches or walks `m_order.rows()` and collects every row for which `master.matches` holds. `narrowToFilter` either shrinks `m_lo` and `m_hi` or returns without doing anything. All of these paths give correct rows, so a wrong sort order or an unsuitable filter shows up only as slowness, and the code offers no means of telling which path ran.

The early return in `narrowToFilter` is the clearest case. It fires when the rows are already materialised, when the order has no columns, or when the leading column is descending. Those are three different causes with three different remedies. There is also a fourth outcome: the loop over the equalities ends without finding one it can use, and the function simply falls off its end. I want each of these to be distinguishable from a log.

An empty view has a similar ambiguity. When `master.values()` is empty, `m_hi` becomes 0 and the function returns. When values exist but no row carries them, the range search gives an empty range. Both look like a blank grid. One message for the missing link values and another with the count of the range separate the two.

I use a `QLoggingCategory` named `dataset.view` with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `dataset.view.debug=true` turns them on. Plain `qDebug` would write on every rebuild in every run, and a flag on the dataset would need a change to its interface. `qCDebug` also leaves its arguments unevaluated while the category is off, so the text that names the dataset is not built for nothing. The messages use the printf form because they are mostly counts, and `%zu` fits the `size_t` values directly.

The per-step messages belong in `View`, where the decision is taken, but `View` does not know whose rows it holds. The summary therefore goes into `Dataset::rebuildView`, which can give the class name, the object name and `m_baseTable`. A dataset may lack an object name, and a read-only statement has no base table, so a small helper leaves out whichever part is empty. The step messages come before the summary of the same rebuild, which makes the log readable as a group closed by the dataset's line.

The timer also sits in `rebuildView`, around the single call to `m_view.rebuild`. That keeps notifications, after-scroll hooks and filter compilation out of the figure, so it measures just the work the step messages describe. Starting a `QElapsedTimer` costs one clock read per rebuild even when logging is off. I accept that in preference to a second check of the category, because a rebuild that filters already calls `matches` once per candidate row.

As an example, take an order of 4000 rows whose leading column is storage column 2, ascending and of integer type, with a filter that fixes that column to a value held by 12 rows and has a second condition that 9 of them meet. At present the view ends up with those 9 rows and prints nothing. With the category on, the same rebuild says `filter: narrowed to 12 of 4000 rows by leading column 2`, then `filter: 9 of 12 rows kept`, and the summary reports 9 of 4000 rows shown. The resulting rows are identical.

Now sort the same 4000 rows by that column descending. At present the early return leaves the range whole, all 4000 rows are tested, and the same 9 remain, again without a word. The new messages are `filter: no range to narrow, the leading order column is descending` and `filter: 9 of 4000 rows kept`. The second count is the one that explains the cost, and the first says what to change.

`compileAndSettle` does something else that is worth reporting. If `checkBrowseMode` changes `m_columnCopies`, the filter is compiled a second time. The reason is probably that the pending row was stored into a column shared with another dataset, which had to be copied first. I put a message in that branch and leave the condition and the second compilation as they are. What I do not print anywhere is the filter text or the link values. The filters can name individual people's record numbers, and a log file tends to travel further than the database does. Columns appear by storage number and type, which is enough to match them to a sort.

A test should install a message handler, enable the category and check the narrowed, descending and missing-link-value cases by their wording and counts, while ignoring the elapsed time. It should also check that nothing arrives under the default rules, and that the rows shown are the same with the category on and off. Existing tests should not notice the change, since no condition, bound or returned row is altered.

@@ -3,6 +3,8 @@
 // Each settles first, then shows the view from its first row.
 #include "View.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -10,6 +12,23 @@
 #include "Filter.h"
 #include "MasterLink.h"
 #include "Snapshot.h"
+
+namespace {
+
+// How each view came about: the way its rows were found, their number and the time taken.
+// Off unless a logging rule sets dataset.view.debug=true. Messages give counts and storage
+// columns, never link values or the filter's text: those may be personal data.
+Q_LOGGING_CATEGORY(lcView, "dataset.view", QtWarningMsg)
+
+// A dataset as the messages name it: its class, then its object name and its table, if any.
+QString described(const QObject& dataset, const QString& table) {
+    QString text = QString::fromLatin1(dataset.metaObject()->className());
+    if (!dataset.objectName().isEmpty()) text += QLatin1Char(' ') + dataset.objectName();
+    if (!table.isEmpty()) text += QStringLiteral(" on ") + table;
+    return text;
+}
+
+}  // namespace
 
 void View::clear() {
     m_lo = m_hi = 0;
@@ -49,12 +68,14 @@
             if (filter->matches(r)) kept.push_back(r);
         }
         m_rows = std::move(kept);
+        qCDebug(lcView, "filter: %zu of %zu rows kept", m_rows.size(), n);
         m_materialised = true;
     }
 }
 
 void View::restrictToMaster(const Snapshot& snapshot, const MasterLink& master) {
     if (master.values().empty()) {
+        qCDebug(lcView, "master: no link values in force, no row shown");
         m_hi = 0;
         return;
     }
@@ -67,6 +88,10 @@
         m_materialised = true;
         for (Row r : m_order.rows())
             if (master.matches(snapshot, r)) m_rows.push_back(r);
+        qCDebug(lcView,
+                "master: %zu of %zu rows by testing each, the order does not start with the "
+                "%zu link columns ascending",
+                m_rows.size(), m_order.size(), master.linkCount());
         return;
     }
     const std::vector<QVariant>& values = master.values();
@@ -80,6 +105,8 @@
     const std::vector<Row>& rows = m_order.rows();
     auto lo = std::partition_point(rows.begin(), rows.end(), [&](Row r) { return cmp(r) < 0; });
     auto hi = std::partition_point(lo, rows.end(), [&](Row r) { return cmp(r) <= 0; });
+    qCDebug(lcView, "master: %zu of %zu rows as one range by %zu link columns", size_t(hi - lo),
+            rows.size(), master.linkCount());
     m_lo = size_t(lo - rows.begin());
     m_hi = size_t(hi - rows.begin());
 }
@@ -87,7 +114,13 @@
 void View::narrowToFilter(const Snapshot& snapshot, const Filter& filter) {
     // Only a range of the order can pass a filter that fixes the leading order column.
     const std::vector<SortColumn>& sort = m_order.sortColumns();
-    if (m_materialised || sort.empty() || sort[0].descending) return;
+    if (m_materialised || sort.empty() || sort[0].descending) {
+        qCDebug(lcView, "filter: no range to narrow, %s",
+                m_materialised ? "the master's rows are a list"
+                               : (sort.empty() ? "the order has no columns"
+                                               : "the leading order column is descending"));
+        return;
+    }
     const Column* lead = &snapshot.column(size_t(sort[0].column));
     std::vector<Filter::Equality> equalities;
     filter.requiredEqualities(equalities);
@@ -116,16 +149,27 @@
         const auto end = rows.begin() + ptrdiff_t(m_hi);
         const auto lo = std::partition_point(begin, end, [&](Row r) { return cmp(r) < 0; });
         const auto hi = std::partition_point(lo, end, [&](Row r) { return cmp(r) <= 0; });
+        qCDebug(lcView, "filter: narrowed to %zu of %zu rows by leading column %d",
+                size_t(hi - lo), size_t(end - begin), sort[0].column);
         m_lo = size_t(lo - rows.begin());
         m_hi = size_t(hi - rows.begin());
         return;
     }
+    qCDebug(lcView, "filter: not narrowed, no usable equality on leading column %d (%s)",
+            sort[0].column, qUtf8Printable(fieldTypeName(lead->type())));
 }
 
 // ---- the dataset's view
 
 void Dataset::rebuildView() {
+    QElapsedTimer timer;
+    timer.start();
     m_view.rebuild(m_snapshot, m_masterLink.get(), m_filter.get());
+    // The lines of the steps come first; this one closes them and names the dataset.
+    qCDebug(lcView, "%s: %zu of %zu rows shown, filter %s, rebuilt in %lld us",
+            qUtf8Printable(described(*this, m_baseTable)), viewCount(), m_order.size(),
+            !m_filter ? "none" : (m_filterCaseSensitive ? "counting case" : "ignoring case"),
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 Row Dataset::rowAt(int index) const {
@@ -172,7 +216,11 @@
     if (!text.trimmed().isEmpty()) f = compileFilter(text);
     const quint64 copies = m_columnCopies;
     checkBrowseMode();
-    if (f && copies != m_columnCopies) f = compileFilter(text);
+    if (f && copies != m_columnCopies) {
+        qCDebug(lcView, "%s: filter compiled again, settling copied a shared column",
+                qUtf8Printable(described(*this, m_baseTable)));
+        f = compileFilter(text);
+    }
     return f;
 }
 
